The tests for the chrome helpers hardly cover a display that has been configured. For buttons in the dark scheme they check only a captioned outline button and the icon of a flat one. The font expectation for captions is NotoSans, which a text style has anyway, so a helper that drops the configured font would still pass. Please cover outline and flat buttons in the dark with and without a caption and with a custom foreground, the position and black of the dark card shadow, the dark section label, and a configured font in captions and section labels.

The server can change two things that the chrome helpers depend on: the dark scheme through `IsDarkMode` and the font through `FontFamily`. The tests touch the first one thinly and the second one not at all. Since some helpers take an `OrventoColors` or an `OrventoTheme` as an argument, I want the tests to pass something other than the default there and to check that it arrives in the result.

The dark button test currently makes two calls. The first is an outline button with a caption, for which it checks the caption, the icon and the outline. The second is a flat button with a caption, for which it checks the icon alone. Neither call looks at the fill, neither leaves the caption out, and neither passes a custom foreground. A mistake in one of those combinations that appears only in the dark scheme would go unnoticed.

That test has a second weakness. It reads `outline.outline->rgba()`, which dereferences the optional without checking it. If the helper ever returned no outline, the test would run into undefined behaviour instead of reporting a clean failure. The `rgba` helper already turns an optional colour into an optional number, so comparing through it gives a readable mismatch in that situation.

The font gap is less obvious. The caption test expects `families().value(0)` to be NotoSans. A default `TextStyle` already starts with NotoSans as its family, and a theme without a font setting gives the same name. An implementation that ignored its theme argument would therefore produce the expected text by accident. Only a family that differs from the default can show that the setting has an effect.

The section label has the same problem in a stronger form. Its test checks colour, size, weight and letter spacing for the light scheme and never looks at the family. `chrome::sectionLabel` has an optional theme parameter, and the test leaves it out, so nothing here exercises that parameter. The dark muted shade is not checked for this helper either.

For the card shadow, the loop checks offset, black, blur and alpha for the light list, but only blur and alpha for the dark one. The declaration promises two black shadows one pixel down for both schemes. Two more expectations inside the existing loop close this, and the list lengths are already asserted before the loop indexes anything, so the new accesses are as safe as the old ones.

For the buttons, I want the dark scheme to go through the same `ButtonCase` table as the light one. The loop over the rows sits inside the light test, so I move it into `expectButtonColors`, which takes the scheme and the rows. Copying the loop into the dark test would be shorter to write, but the two copies could drift apart, and a field added to `ButtonCase` would have to be handled twice. The four comparisons and the `SCOPED_TRACE` with the row name stay as they are.

The dark rows keep literal shades instead of reading them from the scheme. The present dark test pins 0xFFECEFF2, 0xFFAAB3BD, 0xFF5D6876 and 0xFF9CC5EA, and those checks must not become weaker. If I read `ink()` and the other roles from the dark scheme, a wrong shade would appear on both sides of the comparison and pass. All four values therefore stay in the test as named constants.

As an example, take an outline button without a caption in the dark scheme. Today no test asks for it, so an icon that wrongly stayed at the muted 0xFFAAB3BD would pass. With the new row the icon has to be the ink 0xFFECEFF2, because it stands alone. The flat button without a caption gets a row as well and keeps the heading shade 0xFF9CC5EA for its icon.

The custom foreground deserves rows in the dark because it replaces the scheme's roles. With red, an outline button should have caption and icon 0xFFFF0000 and an outline of 0x6BFF0000, since 0x6B is 107, or about 0.42 of 255. A flat button should have the same red caption and icon and no outline. These results do not depend on the scheme, so a dark shade appearing in either row would point to a real mistake.

I limit the dark table to outline and flat. These are the two looks whose colours come from the ink, muted, heading and strong border roles, and the dark shades of those roles are already established by the present test. For the filled looks I would have to check the dark shades first, and guessing at expectations is worse than leaving those rows out of this table.

For the font, a setting of `Serif` makes the difference visible. A caption helper that ignored the theme would yield NotoSans; that satisfies the present expectation, but it fails the new one, which wants Serif. I also include the setting with blanks around it, which the theme trims, and a setting of blanks alone, which falls back to NotoSans. Weight 600 and line height 1.15 are checked in each case, because a different family should not disturb them.

The section label gets one style from the dark colours and one from the light colours with the Serif theme. The first must have the colour 0xFFAAB3BD and still use NotoSans, while the second must use Serif and keep 0xFF6B7280. Keeping the two settings apart shows that colour and font come from separate arguments. Size 12, weight 700 and letter spacing 0.9 hold for both.

Building the dark scheme takes a rather long expression, and it would now be needed in three tests. A small `darkColors` function gives it one place, and `themeWithFont` does the same for the theme. Both go through the JSON reader like the present code does, so the tests still begin from the settings as the server names them. The helpers under test stay untouched; I expect the new checks to pass because the declarations and the light table already describe this behaviour.

@@ -47,6 +47,30 @@
 // Keeps "no colour" apart from any real colour, a transparent one included, so a missing outline
 // can be compared directly with an expected empty value.
 std::optional<QRgb> rgba(const std::optional<QColor> &c) { return c ? std::optional<QRgb>(c->rgba()) : std::nullopt; }
+
+// Compares the four colours of each row with what the given scheme yields for its inputs.
+void expectButtonColors(const OrventoColors &scheme, const std::vector<ButtonCase> &cases)
+{
+    for (const ButtonCase &c : cases) {
+        // Adds the row's name to each failure message below, which would otherwise show just
+        // colour numbers.
+        SCOPED_TRACE(c.name);
+        const auto colors = chromeButtonColors(scheme, c.emphasis, c.selected, c.foreground, c.hasCaption);
+        EXPECT_EQ(rgba(colors.fill), c.fill);
+        EXPECT_EQ(rgba(colors.outline), c.outline);
+        EXPECT_EQ(colors.caption.rgba(), c.caption);
+        EXPECT_EQ(colors.icon.rgba(), c.icon);
+    }
+}
+
+// One setting is enough to switch the scheme.
+OrventoColors darkColors() { return OrventoColors::fromPresentation(test::presentationOf({{"IsDarkMode", true}})); }
+
+// The light theme with the given text as its font setting.
+OrventoTheme themeWithFont(const char *family)
+{
+    return OrventoTheme::fromPresentation(test::presentationOf({{"FontFamily", family}}));
+}
 
 TEST(ChromeButtonColorsTest, LooksFollowEmphasisSelectionAndForeground)
 {
@@ -81,28 +105,29 @@
         {"flat in red", ChromeEmphasis::flat, false, red, true, {}, {}, red.rgba(), red.rgba()},
         {"filled ignores foreground", ChromeEmphasis::filled, false, red, true, blue, blue, white, white},
     };
-    for (const ButtonCase &c : cases) {
-        // Adds the row's name to each failure message below, which would otherwise show just
-        // colour numbers.
-        SCOPED_TRACE(c.name);
-        const auto colors = chromeButtonColors(light, c.emphasis, c.selected, c.foreground, c.hasCaption);
-        EXPECT_EQ(rgba(colors.fill), c.fill);
-        EXPECT_EQ(rgba(colors.outline), c.outline);
-        EXPECT_EQ(colors.caption.rgba(), c.caption);
-        EXPECT_EQ(colors.icon.rgba(), c.icon);
-    }
+    expectButtonColors(light, cases);
 }
 
 TEST(ChromeButtonColorsTest, DarkSchemeTakesItsOwnInkAndBorder)
 {
-    // One setting is enough to switch the scheme. The same role lookups as in the light table must
-    // now give these lighter shades.
-    const auto dark = OrventoColors::fromPresentation(test::presentationOf({{"IsDarkMode", true}}));
-    const auto outline = chromeButtonColors(dark, ChromeEmphasis::outline, false, std::nullopt, true);
-    EXPECT_EQ(outline.caption.rgba(), 0xFFECEFF2u);
-    EXPECT_EQ(outline.icon.rgba(), 0xFFAAB3BDu);
-    EXPECT_EQ(outline.outline->rgba(), 0xFF5D6876u);
-    EXPECT_EQ(chromeButtonColors(dark, ChromeEmphasis::flat, false, std::nullopt, true).icon.rgba(), 0xFF9CC5EAu);
+    // The same role lookups as in the light table must now give these lighter shades. They are
+    // literal, so a wrong shade in the dark scheme itself fails here too.
+    const QRgb ink = 0xFFECEFF2;
+    const QRgb muted = 0xFFAAB3BD;
+    const QRgb heading = 0xFF9CC5EA;
+    const QRgb strong = 0xFF5D6876;
+    // A custom foreground replaces the scheme's roles, so no dark shade may show in the red rows.
+    const QColor red(0xFFFF0000);
+    const QRgb red42 = 0x6BFF0000;
+    const std::vector<ButtonCase> cases = {
+        {"outline with caption", ChromeEmphasis::outline, false, {}, true, {}, strong, ink, muted},
+        {"outline icon only", ChromeEmphasis::outline, false, {}, false, {}, strong, ink, ink},
+        {"flat", ChromeEmphasis::flat, false, {}, true, {}, {}, ink, heading},
+        {"flat icon only", ChromeEmphasis::flat, false, {}, false, {}, {}, ink, heading},
+        {"outline in red", ChromeEmphasis::outline, false, red, true, {}, red42, red.rgba(), red.rgba()},
+        {"flat in red", ChromeEmphasis::flat, false, red, true, {}, {}, red.rgba(), red.rgba()},
+    };
+    expectButtonColors(darkColors(), cases);
 }
 
 TEST(ChromeButtonColorsTest, CaptionStyleIsSemiBoldWithLineHeight115)
@@ -117,6 +142,23 @@
     EXPECT_EQ(style.families().value(0), QStringLiteral("NotoSans"));
     EXPECT_EQ(chromeButtonOpacity(false), 0.45);
     EXPECT_EQ(chromeButtonOpacity(true), 1.0);
+}
+
+TEST(ChromeButtonColorsTest, CaptionStyleTakesTheFontOfTheTheme)
+{
+    // A TextStyle starts with NotoSans, so it takes another family to show that the setting
+    // arrives. The theme trims the setting and treats a blank one as missing.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"Serif", "Serif"},
+        {"  Serif ", "Serif"},
+        {"   ", "NotoSans"},
+    };
+    for (const auto &[setting, family] : cases) {
+        const TextStyle style = chromeCaptionStyle(themeWithFont(setting), Qt::red, 13);
+        EXPECT_EQ(style.families().value(0), QString::fromLatin1(family)) << setting;
+        EXPECT_EQ(style.weight(), 600) << setting;
+        EXPECT_EQ(style.height(), 1.15) << setting;
+    }
 }
 
 TEST(RingButtonValuesTest, RingWidthAndIconSizeFollowTheSize)
@@ -192,7 +234,7 @@
 TEST(ChromeHelpersTest, CardShadowIsStrongerInTheDark)
 {
     const auto light = chrome::cardShadow(OrventoColors());
-    const auto dark = chrome::cardShadow(OrventoColors::fromPresentation(test::presentationOf({{"IsDarkMode", true}})));
+    const auto dark = chrome::cardShadow(darkColors());
     // The loop below indexes both lists, so a wrong length must end the test here.
     ASSERT_EQ(light.size(), 2u);
     ASSERT_EQ(dark.size(), 2u);
@@ -206,6 +248,8 @@
         EXPECT_EQ(light[i].color.rgb(), 0xFF000000u);
         EXPECT_EQ(light[i].blurRadius, lightExpected[i].first);
         EXPECT_EQ(light[i].color.alpha(), lightExpected[i].second);
+        EXPECT_EQ(dark[i].offset, QPointF(0, 1));
+        EXPECT_EQ(dark[i].color.rgb(), 0xFF000000u);
         EXPECT_EQ(dark[i].blurRadius, darkExpected[i].first);
         EXPECT_EQ(dark[i].color.alpha(), darkExpected[i].second);
     }
@@ -228,5 +272,21 @@
     EXPECT_EQ(s.letterSpacing(), 0.9);
 }
 
+TEST(ChromeHelpersTest, SectionLabelTakesColourAndFontFromSeparateArguments)
+{
+    // The scheme changes the colour alone, and the theme changes the family alone.
+    const TextStyle dark = chrome::sectionLabel(darkColors());
+    EXPECT_EQ(dark.color().rgba(), 0xFFAAB3BDu);
+    EXPECT_EQ(dark.families().value(0), QStringLiteral("NotoSans"));
+    const TextStyle serif = chrome::sectionLabel(OrventoColors(), themeWithFont("Serif"));
+    EXPECT_EQ(serif.color().rgba(), 0xFF6B7280u);
+    EXPECT_EQ(serif.families().value(0), QStringLiteral("Serif"));
+    for (const TextStyle &style : {dark, serif}) {
+        EXPECT_EQ(style.size(), 12);
+        EXPECT_EQ(style.weight(), 700);
+        EXPECT_EQ(style.letterSpacing(), 0.9);
+    }
+}
+
 } // namespace
 } // namespace orvento
